The monitor test runs all its answers through one long sequence in which publications add up, so any new step shifts the later counts. It also proves less than its comments say. An elapsed time that moves on its own is never tried, the cue list request never fails, and most failures hit a monitor that is already empty. Make the monitor cases independent of each other and cover these situations. Also pin down the monitor after a refused transport command, after a finished refresh and after the workspace is deselected. Keep every existing expectation.

The test monitorPublishesOnlyChanges is one sequence of answers against one fixture. Its own comment says that the publications add up over the whole test and that a new step shifts the later counts. The fourth publication is the clearest example: the comment beside it has to list the first record, the two cues, the empty list and the cue at 3.0 seconds to explain the number. Anyone who wants another case has to renumber what follows it.

The sequence also hides weak checks. The second step carries the comment that only the elapsed time moves, but that is not what happens there. The first answer holds one cue at 1.0 seconds plus a selected record. The second holds cue 1 at 2.0 seconds and cue 2 at 0.1 seconds, with nothing selected. The time, the number of cues, the status text and the selection all change together.

With those values, a monitor that ignored elapsed times and compared only the status would still pass. The status goes from "Connected • 1 active cue" to "Connected • 2 active cues", so a second publication arrives either way. That matters because the poll runs every second while cues play, and on most ticks the time is probably the only thing that moves. If this broke, the remote side would show a frozen clock while the test stayed green.

The new monitorPublishesAMovedElapsedTime isolates that. It sends cue 1 at 1.0 seconds and then cue 1 at 2.0 seconds, with the same selected record both times. cueRecord derives the percent from the same argument, so it moves from 0.01 to 0.02. The status stays "Connected • 1 active cue", so the second publication can only come from the record itself. The test compares the whole published text, so an old time sent a second time fails as well.

The failure steps have a similar problem. Only the first failure, with the text about QLab 5 not running, starts from a monitor that holds a cue. The error without a text, the unimplemented call and the answer of the wrong kind all follow with the list already empty, so nothing shows that they empty it. The unimplemented step is weaker still: it expects "QLab monitor unavailable", which the step before has already set, so a refresh that did nothing at all would pass.

In all of those steps the failing request is getSelectedCue. getActiveCues succeeds throughout, so the request that fills the list is never seen to fail. The comment says that one failed request fails the whole refresh, and I want that to hold for both requests. I add a row in which getActiveCues returns the error with the text while the selected cue arrives normally, and it expects that text as the status.

I turn the failures into a table, as the neighbouring tests do with their Case structs. Each row first performs a successful refresh with one cue and a selected record and checks that both are there. Then it applies the failure and expects the status, an empty list, no selected cue and a cleared isRefreshingActiveCues. Because every row starts from a connected status, the trick of writing "x" into qlabStatus is no longer needed; the status has to change in each row.

Each row also repeats its failure and compares the redraw count, which the present test does only for the error with a text. The header says that clearing does nothing when the monitor already shows exactly that status, so this should hold for every kind of failure. Finally, the row checks that its single publication is the one from the successful refresh, which keeps the rule that failures are not published.

One detail in the table needs care. The successful refresh of a row follows the failure of the previous one, and I do not want to depend on whether the monitor compares with its fields or with what it published last. I therefore raise the elapsed time for each row, so the record differs from every earlier one and a publication is due under either comparison. The publications are cleared at the start of the row, so every row counts from zero.

The rest of the sequence stays together as monitorPublishesTheChangingCueList: one cue, two cues with nothing selected, a null answer, and one cue again. These steps are about the transitions of the list, so splitting them further would only repeat their setup. The counts of 1 to 4 now belong to a short test and describe just these steps. I also look into the third publication, whose status has to be "Connected • No active cues" and whose cues have to be empty.

Two small members of the fixture carry the repetition. refreshWith sets both answers and awaits the refresh, so a step names everything it depends on instead of inheriting an answer from above. settledPublications waits until the expected number has arrived, pumps another 20 ms and returns the count. The extra wait lets a wrong additional publication show up, and returning the count rather than a bool makes a failed comparison print the number that was found. introSelection holds the selected record that several tests now share, including its extra key.

I considered keeping the single sequence and adding the missing steps to it. That would be shorter, but each step would still inherit the state of the one before, which is exactly how the unimplemented case became meaningless. Separate tests cost a few more event loop waits of 20 ms, and that is a fair price for failures that point at one behaviour.

The other monitor checks need a little more too. After the failed GO, the transport test counts the calls but does not look at the list, so I expect the one cue to be still there, and after the successful command I expect the matching status. In the test for overlapping refreshes I check that the flag is cleared and that the next refresh is really sent, which makes two getActiveCues calls. That refresh also fills the monitor, so removing the workspace has something to take away, and the single redraw is then tied to an emptied list and selection.

None of this needs a change in the controller. Every expectation extends one that the tests already make or follows from what the headers say about the monitor. The case I would watch is the failing getActiveCues: I expect it to be treated like a failing getSelectedCue, and the comment about the whole refresh failing supports that. If it ever behaves differently, the trace with the row's name says so directly.

@@ -5,7 +5,8 @@
  * from its table, and the controller turns the answer into a message or status. No poll runs here,
  * so a refresh happens when a test asks for it. Tests steer a call beforehand through
  * shell.answers, shell.delayMs and the saved workspaceID; both the answers and the recorded calls
- * persist until they are replaced or cleared.
+ * persist until they are replaced or cleared. So do the publications, which is why each monitor
+ * test counts only its own, from a fresh fixture.
  */
 #include "console/qlab/qlab_control.h"
 #include "fake_qlab_shell.h"
@@ -52,6 +53,21 @@
     QLabControl& qlab() { return *home().qlab; }
     // An empty text stands for "no message yet", since last() must not be called on an empty list.
     QString lastMessage() const { return messages->messages.isEmpty() ? QString() : messages->messages.last(); }
+    // One refresh with both of its answers given, so that a step inherits none from the step before.
+    void refreshWith(const MethodResult& cues, const MethodResult& selectedCue)
+    {
+        shell.answers["getActiveCues"] = cues;
+        shell.answers["getSelectedCue"] = selectedCue;
+        vtest::await(qlab().refreshActiveCues());
+    }
+    // The number of publications once `expected` of them are in. They may arrive after the refresh
+    // has returned, and the extra wait leaves time for a wrong additional one to be counted.
+    std::size_t settledPublications(std::size_t expected)
+    {
+        vtest::pumpUntil([&] { return shell.publications.size() >= expected; });
+        vtest::pumpFor(20);
+        return shell.publications.size();
+    }
 
     vtest::LogCapture logs;
     vtest::ControllerFixture fixture;
@@ -72,8 +88,15 @@
     return b;
 }
 
+// A selected cue with a key the console does not know, to show that records are kept whole.
+Value introSelection()
+{
+    return Value{{"selected", true}, {"number", "1"}, {"name", "Intro"}, {"type", "Audio"}, {"notes", ""},
+                 {"uniqueID", "ID-1"}, {"displayName", "Intro"}, {"extra", 1}};
+}
+
 // Both elapsed and percent follow from the one argument: 0.5 gives percent 0.005. Two records with
-// the same number but another time therefore differ, which the monitor test relies on.
+// the same number but another time therefore differ, which the monitor tests rely on.
 Value cueRecord(const std::string& number, double elapsed)
 {
     return Value{{"number", number}, {"name", "Cue " + number}, {"type", "Audio"}, {"elapsed", elapsed},
@@ -222,35 +245,28 @@
     EXPECT_EQ(shell.calls[0], R"(workspaceCommand {"workspaceID":"W1","action":"fadeAndStop"})");
     EXPECT_EQ(shell.calls[1], R"(getActiveCues {"workspaceID":"W1"})") << "the monitor refreshes before the press returns";
     EXPECT_EQ(qlab().activeCues.size(), 1u);
+    EXPECT_EQ(qlab().qlabStatus, QStringLiteral("Connected • 1 active cue"));
 
     shell.calls.clear();
     shell.answers["workspaceCommand"] = MethodResult::error("QLAB_DIRECT_ERROR", std::string("Unsupported workspace transport command."));
     vtest::await(qlab().runWorkspaceTransport(QStringLiteral("go"), QStringLiteral("GO")));
     EXPECT_EQ(lastMessage(), QStringLiteral("QLab GO failed: Unsupported workspace transport command."));
     EXPECT_EQ(shell.calls.size(), 1u) << "no refresh after a failure";
+    EXPECT_EQ(qlab().activeCues.size(), 1u) << "a refused command leaves the cue list alone";
     shell.answers["workspaceCommand"] = MethodResult::error("APP_UNAVAILABLE");
     vtest::await(qlab().runWorkspaceTransport(QStringLiteral("go"), QStringLiteral("GO")));
     EXPECT_EQ(lastMessage(), QStringLiteral("QLab GO failed: APP_UNAVAILABLE"));
 }
 
-// Follows the monitor through a series of answers. The publications add up over the whole test, so
-// the steps depend on their order and a new step shifts the later counts.
-TEST_F(QLabControlTest, monitorPublishesOnlyChanges)
-{
-    Value selected{{"selected", true}, {"number", "1"}, {"name", "Intro"}, {"type", "Audio"}, {"notes", ""},
-                   {"uniqueID", "ID-1"}, {"displayName", "Intro"}, {"extra", 1}};
+// The same answers twice make one publication, which holds what the monitor keeps of them.
+TEST_F(QLabControlTest, monitorPublishesIdenticalAnswersOnce)
+{
+    const Value selected = introSelection();
     // Mixes one record with a number and a text, to show what the monitor keeps of an answer.
-    shell.answers["getActiveCues"] = MethodResult::success(Value::array({cueRecord("1", 1.0), 42, "text"}));
-    shell.answers["getSelectedCue"] = MethodResult::success(selected);
-    vtest::await(qlab().refreshActiveCues());
-    vtest::await(qlab().refreshActiveCues());
-    // The publication may arrive after the refresh has returned, so the test pumps the event loop
-    // for it.
-    ASSERT_TRUE(vtest::pumpUntil([&] { return !shell.publications.empty(); }));
-    // Leaves time for a wrong second publication to arrive; without the wait a count of one would
-    // prove little.
-    vtest::pumpFor(20);
-    ASSERT_EQ(shell.publications.size(), 1u) << "identical answers publish once";
+    const MethodResult mixed = MethodResult::success(Value::array({cueRecord("1", 1.0), 42, "text"}));
+    refreshWith(mixed, MethodResult::success(selected));
+    refreshWith(mixed, MethodResult::success(selected));
+    ASSERT_EQ(settledPublications(1), 1u) << "identical answers publish once";
     // The number is taken after filtering: three entries came in, one is a map, hence "1 active
     // cue" in the singular.
     EXPECT_EQ(qlab().qlabStatus, QStringLiteral("Connected • 1 active cue"));
@@ -263,12 +279,33 @@
     // The fake records a publication and then answers "not implemented", so publishing counts as
     // failed here although its content can be checked.
     EXPECT_TRUE(logs.contains(QStringLiteral("Could not publish active QLab cues: Not implemented.")));
-
-    // Only the elapsed time moves: still a change. Two cues: plural. Nothing selected: null.
-    shell.answers["getActiveCues"] = MethodResult::success(Value::array({cueRecord("1", 2.0), cueRecord("2", 0.1)}));
-    shell.answers["getSelectedCue"] = MethodResult::success(Value{{"selected", false}});
-    vtest::await(qlab().refreshActiveCues());
-    ASSERT_TRUE(vtest::pumpUntil([&] { return shell.publications.size() == 2; }));
+}
+
+// The number of cues, the selection and so the status stay the same; only the time of the one cue
+// moves, as it does from poll to poll while a cue runs.
+TEST_F(QLabControlTest, monitorPublishesAMovedElapsedTime)
+{
+    const MethodResult selection = MethodResult::success(introSelection());
+    refreshWith(MethodResult::success(Value::array({cueRecord("1", 1.0)})), selection);
+    ASSERT_EQ(settledPublications(1), 1u);
+    refreshWith(MethodResult::success(Value::array({cueRecord("1", 2.0)})), selection);
+    ASSERT_EQ(settledPublications(2), 2u) << "a moved time alone is a change";
+    EXPECT_EQ(shell.publications[1].dump(),
+              Value({{"cues", Value::array({cueRecord("1", 2.0)})}, {"selectedCue", introSelection()},
+                     {"status", "Connected • 1 active cue"}})
+                  .dump());
+}
+
+// Follows the cue list from one cue to two, to none and back to one.
+TEST_F(QLabControlTest, monitorPublishesTheChangingCueList)
+{
+    const MethodResult nothingSelected = MethodResult::success(Value{{"selected", false}});
+    refreshWith(MethodResult::success(Value::array({cueRecord("1", 1.0)})), MethodResult::success(introSelection()));
+    ASSERT_EQ(settledPublications(1), 1u);
+
+    // Two cues: plural. Nothing selected: null.
+    refreshWith(MethodResult::success(Value::array({cueRecord("1", 2.0), cueRecord("2", 0.1)})), nothingSelected);
+    ASSERT_EQ(settledPublications(2), 2u);
     EXPECT_EQ(shell.publications[1]["status"], "Connected • 2 active cues");
     EXPECT_TRUE(shell.publications[1]["selectedCue"].is_null());
     EXPECT_FALSE(qlab().selectedCue);
@@ -279,50 +316,68 @@
 
     // A null answer means no cues, not a failure. The monitor changes from two cues to none, which
     // makes the third publication.
-    shell.answers["getActiveCues"] = MethodResult::success(nullptr);
-    vtest::await(qlab().refreshActiveCues());
+    refreshWith(MethodResult::success(nullptr), nothingSelected);
     EXPECT_EQ(qlab().qlabStatus, QStringLiteral("Connected • No active cues"));
-
-    // A failure empties the monitor and shows the text, but is not published.
-    shell.answers["getActiveCues"] = MethodResult::success(Value::array({cueRecord("1", 3.0)}));
-    vtest::await(qlab().refreshActiveCues());
-    // Four so far: the first record, the two cues, the empty list and this cue at 3.0 seconds. The
-    // failures below must leave the count there.
-    ASSERT_TRUE(vtest::pumpUntil([&] { return shell.publications.size() == 4; }));
-    // Only the selected cue fails while getActiveCues still returns a record. The list is emptied
-    // all the same, so one failed request fails the whole refresh.
-    shell.answers["getSelectedCue"] =
+    ASSERT_EQ(settledPublications(3), 3u);
+    EXPECT_EQ(shell.publications[2]["status"], "Connected • No active cues");
+    EXPECT_TRUE(shell.publications[2]["cues"].empty());
+
+    refreshWith(MethodResult::success(Value::array({cueRecord("1", 3.0)})), nothingSelected);
+    EXPECT_EQ(settledPublications(4), 4u) << "a cue after the empty list is a change again";
+}
+
+// A failure empties the monitor and shows a text, but is not published. Every row starts from a
+// filled monitor, so each kind of failure has to do the emptying itself.
+TEST_F(QLabControlTest, monitorIsEmptiedByEveryKindOfFailure)
+{
+    struct Case {
+        const char* name;
+        MethodResult cues;
+        MethodResult selectedCue;
+        QString status;
+    };
+    const MethodResult oneCue = MethodResult::success(Value::array({cueRecord("1", 3.0)}));
+    const MethodResult selection = MethodResult::success(introSelection());
+    const MethodResult notRunning =
         MethodResult::error("QLAB_DIRECT_ERROR", std::string("QLab 5 is not currently running. Open QLab and try again."));
-    vtest::await(qlab().refreshActiveCues());
-    EXPECT_EQ(qlab().qlabStatus, QStringLiteral("QLab 5 is not currently running. Open QLab and try again."));
-    EXPECT_TRUE(qlab().activeCues.empty());
-    // Taken after the first failure, whose status change does redraw; only the repeat has to be
-    // silent.
-    const int afterFailure = rebuilds;
-    vtest::await(qlab().refreshActiveCues());
-    EXPECT_EQ(rebuilds, afterFailure) << "the same failure again redraws nothing";
-    // Without an error text the status uses a fixed sentence, unlike the transport message, which
-    // shows the code.
-    shell.answers["getSelectedCue"] = MethodResult::error("QLAB_DIRECT_ERROR");
-    vtest::await(qlab().refreshActiveCues());
-    EXPECT_EQ(qlab().qlabStatus, QStringLiteral("QLab monitor unavailable"));
-    shell.answers["getSelectedCue"] = MethodResult::notImplemented();
-    vtest::await(qlab().refreshActiveCues());
-    EXPECT_EQ(qlab().qlabStatus, QStringLiteral("QLab monitor unavailable"));
-    // A successful answer of the wrong kind is treated like a failure, even with a valid empty cue
+    const QString notRunningText = QStringLiteral("QLab 5 is not currently running. Open QLab and try again.");
+    const QString unavailable = QStringLiteral("QLab monitor unavailable");
+    // One failed request fails the whole refresh, whichever of the two it is. Without an error text
+    // the status uses a fixed sentence, unlike the transport message, which shows the code. A
+    // successful answer of the wrong kind is treated like a failure, even with a valid empty cue
     // list beside it.
-    shell.answers["getSelectedCue"] = MethodResult::success("not a record");
-    shell.answers["getActiveCues"] = MethodResult::success(Value::array());
-    // The status already holds the expected text from the step before. Overwriting it makes sure
-    // that the refresh sets it again.
-    qlab().qlabStatus = QStringLiteral("x");
-    vtest::await(qlab().refreshActiveCues());
-    EXPECT_EQ(qlab().qlabStatus, QStringLiteral("QLab monitor unavailable"));
-    vtest::pumpFor(20);
-    EXPECT_EQ(shell.publications.size(), 4u);
-    // The flag has to be cleared on the failure paths too, because a refresh that finds it set is
-    // dropped.
-    EXPECT_FALSE(qlab().isRefreshingActiveCues);
+    const Case cases[] = {
+        {"cue list fails", notRunning, selection, notRunningText},
+        {"selected cue fails", oneCue, notRunning, notRunningText},
+        {"error without a text", oneCue, MethodResult::error("QLAB_DIRECT_ERROR"), unavailable},
+        {"not implemented", oneCue, MethodResult::notImplemented(), unavailable},
+        {"wrong kind", MethodResult::success(Value::array()), MethodResult::success("not a record"), unavailable},
+    };
+    // Another time for each row, so that its first refresh differs from all earlier ones.
+    double elapsed = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        shell.publications.clear();
+        elapsed += 1;
+        refreshWith(MethodResult::success(Value::array({cueRecord("9", elapsed)})), selection);
+        ASSERT_EQ(settledPublications(1), 1u);
+        ASSERT_EQ(qlab().activeCues.size(), 1u);
+        ASSERT_TRUE(qlab().selectedCue.has_value());
+
+        refreshWith(c.cues, c.selectedCue);
+        EXPECT_EQ(qlab().qlabStatus, c.status);
+        EXPECT_TRUE(qlab().activeCues.empty());
+        EXPECT_FALSE(qlab().selectedCue);
+        // The flag has to be cleared on the failure paths too, because a refresh that finds it set
+        // is dropped.
+        EXPECT_FALSE(qlab().isRefreshingActiveCues);
+        // Taken after the first failure, whose status change does redraw; only the repeat has to be
+        // silent.
+        const int afterFailure = rebuilds;
+        refreshWith(c.cues, c.selectedCue);
+        EXPECT_EQ(rebuilds, afterFailure) << "the same failure again redraws nothing";
+        EXPECT_EQ(settledPublications(1), 1u) << "a failure is not published";
+    }
 }
 
 // Covers the two cases in which a refresh sends nothing: another one is still running, or no
@@ -343,6 +398,12 @@
     ASSERT_TRUE(vtest::pumpUntil([&] { return firstDone; }));
     EXPECT_EQ(shell.callsOf("getActiveCues").size(), 1u);
     shell.delayMs = 0;
+    // With the first one finished the next refresh is sent again. It fills the monitor, so that the
+    // missing workspace below has something to empty.
+    EXPECT_FALSE(qlab().isRefreshingActiveCues);
+    refreshWith(MethodResult::success(Value::array({cueRecord("1", 1.0)})), MethodResult::success(introSelection()));
+    EXPECT_EQ(shell.callsOf("getActiveCues").size(), 2u);
+    ASSERT_EQ(qlab().activeCues.size(), 1u);
 
     home().qlabSettings[QStringLiteral("workspaceID")] = QString();
     shell.calls.clear();
@@ -353,6 +414,8 @@
         vtest::await(qlab().refreshActiveCues());
     EXPECT_EQ(qlab().qlabStatus, QStringLiteral("Select a QLab workspace in Administration."));
     EXPECT_EQ(rebuilds, before + 1);
+    EXPECT_TRUE(qlab().activeCues.empty());
+    EXPECT_FALSE(qlab().selectedCue);
     EXPECT_TRUE(shell.calls.empty());
 }
 
